The tests for FileOpen check its refusal of links, devices and FIFOs only in mode 2, although it also takes mode 0 for reading and mode 1 for writing. A FIFO blocks a careless open only in those two modes, and a folder can be opened for reading but not for writing. The only device tried is reached through a link, so the refusal of the device itself goes unchecked. The tests should cover all three modes for entries that are not regular files, including a folder, a device named directly and a link whose target is missing.

FileOpen is declared to take mode 0 for reading, 1 for writing and 2 for both, and to return -1 for a symbolic link, a FIFO, a device or a folder. The stamping test calls it on link.jpg, zero.jpg and fifo.jpg with mode 2 only. The declaration makes no distinction between modes, so two thirds of what it promises for these entries has no check in that loop.

The mode matters because the operating system treats these entries differently depending on it. On Linux, opening a FIFO for both reading and writing returns at once, while opening it for reading alone or writing alone waits for the other end unless the open is non-blocking. A folder shows the reverse pattern: the system itself refuses to open it for writing, but a plain read-only open succeeds. Mode 2 is therefore the mode in which a missing check on the kind of entry is least likely to show.

The second weakness is zero.jpg. It is a symbolic link to /dev/zero, so a FileOpen that refused links and nothing else would return -1 for it, and its check would pass without ever meeting a device. Passing the path /dev/zero directly removes that ambiguity: no link is involved, so -1 can only come from a refusal of the device or from a failed open. I keep zero.jpg as well, because a link leading to a device is still worth refusing.

A link whose target does not exist is the remaining edge case. If a writing mode followed such a link and was allowed to create files, a new file would appear in the outside folder. The victim's modification time cannot reveal that, since the victim is a different file. I therefore point dangling.jpg at an absent name in outside, and afterwards compare the names in that folder with victim.jpg alone. The existing check on the victim's time stays as it is.

Once modes 0 and 1 are tried on a FIFO, a regression could block, and a direct call would then hang the whole test program. runInChild exists for this: its watchdog ends a child that is still busy, after 60 seconds by default, and the result is then a negated signal number instead of 1. The alternative of calling FileOpen directly and relying on it not to block would turn a plain failure into a stuck run. The child still passes its result to FileClose before it returns, so closing a failed handle remains exercised as it is today.

Two inputs show the difference. For fifo.jpg, the present loop makes one call with mode 2, and a FileOpen without any protection against waiting could still pass if it checked the kind after opening. Under the new loop, the same FileOpen would wait in mode 0, the child would be killed, and the comparison with 1 would fail. For a FileOpen that refuses only links, zero.jpg gives -1 today and its check passes, whereas /dev/zero would give a valid handle, the child would return 0, and the test would fail. With FileOpen behaving as declared, each of these children returns 1.

The counter-check has to grow in step. Today plain.jpg is opened with mode 2 only, which would say nothing about refusals in modes 0 and 1: a FileOpen that rejected those modes outright would satisfy all the new refusals. Opening the same plain file in each of the three modes shows that the refusals come from the kind of entry. These opens can stay in the test process, because a regular file has no other end to wait for.

The other test that calls OpenRegularFileForReading in a child, once per name, is the natural place for the same three modes. It holds an open socket, so its names probably include a socket entry, which the stamping test lacks. Some names will overlap between the two tests, and I accept that, because the additional children are short-lived. Nothing in the program itself changes. FileOpen is already declared to return -1 for these kinds without regard to the mode, so I expect the new checks to hold with it as it stands.

@@ -540,6 +540,16 @@
             return fd < 0 ? 1 : 0;
         });
         EXPECT_EQ(status, 1);
+        // The stamping handle as well, for reading, for writing and for both: a FIFO makes a plain
+        // open wait in the first two modes, and a folder lets itself be opened in the first.
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE("FileOpen, mode " + std::to_string(mode));
+            const int opened = runInChild([&] {
+                const int handle = FileOpen(dir.path(name), mode);
+                return handle < 0 ? 1 : 0;
+            });
+            EXPECT_EQ(opened, 1);
+        }
     }
     close(sock);
 }
@@ -708,20 +718,38 @@
     const std::string victim = outside.write("victim.jpg", "v");
     setMtime(victim, 1000000000);
     ASSERT_EQ(symlink(victim.c_str(), dir.path("link.jpg").c_str()), 0);
+    // Nothing stands at the end of this link: an open that followed it might create a file there.
+    ASSERT_EQ(symlink(outside.path("absent.jpg").c_str(), dir.path("dangling.jpg").c_str()), 0);
+    dir.makeDir("folder.jpg");
     ASSERT_EQ(symlink("/dev/zero", dir.path("zero.jpg").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.path("fifo.jpg").c_str(), 0644), 0);
-    for (const char* name : {"link.jpg", "zero.jpg", "fifo.jpg"}) {
-        SCOPED_TRACE(name);
-        const int handle = FileOpen(dir.path(name), 2);
-        EXPECT_LT(handle, 0);
-        FileClose(handle);
-    }
+    // The device is named directly too, since zero.jpg may be refused merely for being a link.
+    const std::vector<std::string> refused{dir.path("link.jpg"), dir.path("dangling.jpg"),
+                                           dir.path("zero.jpg"), dir.path("fifo.jpg"),
+                                           dir.path("folder.jpg"), "/dev/zero"};
+    for (const std::string& path : refused) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            // In a child, so that an open waiting at the FIFO fails the test instead of hanging it.
+            const int status = runInChild([&] {
+                const int handle = FileOpen(path, mode);
+                FileClose(handle);
+                return handle < 0 ? 1 : 0;
+            });
+            EXPECT_EQ(status, 1);
+        }
+    }
+    EXPECT_EQ(namesIn(outside.folder()), std::set<std::string>{"victim.jpg"});
     EXPECT_EQ(statOf(victim).st_mtim.tv_sec, 1000000000);
     // The counter-check: a plain file opens with the same mode argument in the same folder, so the
     // refusals above are due to the kind of entry and not to the way it was opened.
-    const int handle = FileOpen(dir.write("plain.jpg", "p"), 2);
-    EXPECT_GE(handle, 0);
-    FileClose(handle);
+    const std::string plain = dir.write("plain.jpg", "p");
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("plain.jpg, mode " + std::to_string(mode));
+        const int handle = FileOpen(plain, mode);
+        EXPECT_GE(handle, 0);
+        FileClose(handle);
+    }
 }
 
 } // namespace
